The Translate test swaps the global `vivuzaderez::currenttranslator` for a local object and puts the old pointer back only in its last statement. An exception before that leaves the global pointing at a destroyed translator for whatever runs next. The tests here also take whatever translator is installed when they start, although Translate first expects an untranslated phrase. Each test in this file should start with translation off and give back the translator it found, even when left early. Please also cover translation before, during and after an installed translator, plus the null phrase and null context forms.

The weak spot is the Translate test. It saves `vivuzaderez::currenttranslator` in a raw pointer called `previous`, points the global at a local `MarkingTranslator`, runs a table of scripts and then assigns `previous` back. That assignment is the last statement of the body, so it runs only when everything before it returns normally. The comment above it already names the danger: the global would go on pointing at a destroyed object, and the next translation in the process would use it.

An early exit is possible here. The dispatcher turns a non-fatal `OstrelErrorException` into an error text but lets a fatal one and every other exception pass through. The script runner probably catches the script errors, but a `std::bad_alloc` or an unexpected exception from a handler could still reach the test body. GoogleTest by default catches it, reports the test as failed and goes on with the next test. The local translator is gone by then, and `currenttranslator` still holds its address.

The second weakness is the starting state. The first check in Translate expects `translate('invalid syntax:', 'scriptscanner')` to give `invalid syntax:`, and its comment says that this happens before the marking translator is installed. That is enough only if no other translator is installed at that moment. Nothing in the test makes sure of it, so the result depends on what ran earlier in the same process.

Suppose that an earlier test leaves behind a translator that marks phrases as `MarkingTranslator` does. Under the present lines the first check then gets `[scriptscanner]invalid syntax:` and fails, although the built-in function is right. With translation switched off at the start, the same script gives `invalid syntax:` whatever the earlier test has left. The other tests in the file probably have the same dependency, because the error messages they compare are English and the interpreter's messages normally pass through the translator.

For the second example, suppose that something throws while the marking translator is installed. Under the present lines the statement with `previous` is skipped and the pointer dangles. What I want instead is that unwinding the stack restores the pointer, so that after the throw `translate('hello')` gives `hello` again and not `[]hello` or a read of dead memory.

The translation header already has the right tool. `VyTranslatorHolder` carries a translator that was taken aside and installs it again when it goes out of scope, and holding a null translator is allowed. I wrap it in a small class, `TranslatorScope`, whose member `previous` takes the current pointer and whose constructor body then installs the new one. The member is initialised before the body runs, so it captures the old translator and not the new one.

I considered calling `settranslator` with a holder at the end of the test. The holder's destructor would then cover the early exit, but the explicit call would add nothing to what the destructor does. A try block around the table would also work, yet it repeats the restoring assignment in two places and has to be written again in the next test that needs a translator. A scope object states the intent once.

For the starting state I make `ArgumentFunctions` a fixture that owns a `TranslatorScope` built with `nullptr`. Each test then runs with translation off, and the translator found at the start comes back when the fixture is destroyed. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests SuiteCases, VariablesByName, ArgumentsOfARun and Version have to become `TEST_F` along with Translate. Their tables and expectations stay as they are, and so do the test names, so a filter on them still matches.

One detail about names matters here. The file is inside namespace `ostrel`, which has its own nested `testing` namespace, and the using declaration for `expectscripts` refers to that one. The base class therefore has to be written `::testing::Test` with the leading colons. Without them the lookup would find `ostrel::testing`, which does not declare `Test`.

The fixture also checks in `TearDown` that the pointer is null. `TearDown` runs after the body has ended and before the fixture's own member is destroyed, so at that moment a well-behaved test has already taken out anything it installed. If someone later assigns the global by hand and forgets to undo it, the failure appears in that test and not in an unrelated one. I use `EXPECT_TRUE` on a comparison with `nullptr`, which avoids printing a null pointer type.

The order of destruction in Translate needs care too. The fixture alone would restore the pointer, but only after the body's locals are gone, so the global would dangle for a short time. In an inner block I declare the `MarkingTranslator` first and the `TranslatorScope` second. Locals are destroyed in reverse order, so the pointer is restored while the translator is still alive.

With that block in place the test can cover three stages. It translates `hello` through `callin` in one and the same context before, during and after the installation, and expects `hello`, `[]hello` and `hello`. This pins down that the translator is looked up at the time of each call, as the header promises for assembled messages, and that a context does not keep the first one it meets. Tables that start a fresh context for every script cannot show that.

The null forms deserve a little more as well. The present comment says that a missing context and a null context both arrive as empty text, but the table uses a null context only together with a null phrase. I add `translate('hello', null)`, which should give `[]hello`, and `translate(null, 'scriptscanner')`, which should give `[scriptscanner]`. Both follow from the existing rows, because `translate(null, null)` already gives `[]`. With translation off, `translate('hello')` gives the phrase and `translate(null, null)` an empty text.

Finally, the early exit itself should be pinned down, since it is the reason for this work. A short test installs the marking translator inside a lambda that throws `std::runtime_error`, expects that exception, and then expects `translate('hello')` to give `hello`. It needs `<stdexcept>`. The comment at the head of the file should also say that each test starts with translation switched off, so that the next person to write a case here knows what to rely on.

@@ -1,8 +1,10 @@
 // Script arguments, variables, translation and version through whole scripts: the suite's
 // cases under their own names, the name checks of getarg and isvariabledefined, the
-// root-scope-only lookup, the arguments of a console run, and the version test.
+// root-scope-only lookup, the arguments of a console run, the version test, and translation
+// with and without a translator. Every test starts with translation switched off.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/interpreter/contextbase.h"
@@ -26,7 +28,35 @@
     return result ? result->tostring() : "<none>";
 }
 
-TEST(ArgumentFunctions, SuiteCases) {
+// Installs a translator (null switches translation off) for as long as the scope lives. The one
+// found before comes back on every way out, an exception included.
+class TranslatorScope {
+public:
+    explicit TranslatorScope(vivuzaderez::VyPhraseTranslator* translator) {
+        vivuzaderez::currenttranslator = translator;
+    }
+
+private:
+    // Initialised before the constructor's body runs, so it takes the earlier translator.
+    vivuzaderez::VyTranslatorHolder previous{vivuzaderez::currenttranslator};
+};
+
+// The expected texts are the untranslated ones, so no test may depend on a translator that
+// something else in the process has installed.
+class ArgumentFunctions : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // This runs before the member below is destroyed: whatever the test installed must be
+        // gone already.
+        EXPECT_TRUE(vivuzaderez::currenttranslator == nullptr)
+            << "the test left a translator installed";
+    }
+
+private:
+    TranslatorScope untranslated{nullptr};
+};
+
+TEST_F(ArgumentFunctions, SuiteCases) {
     // With a bare "var x", isdefined(x) gives 0 because the value is null, while isdefined('x')
     // gives 1 because the name exists. In sysfuncgetarg9 the inner glob is 9, yet the root's 13 is
     // returned. In sysfuncgetfunctionargs1 the call f(1,2,3) sets c=1, b=2, a=3; the assignment
@@ -77,7 +107,7 @@
 
 // A text that is no plain variable name is an error for getarg, but isvariabledefined just answers
 // 0 for it. The rows hold both sides, so a shared name check must not make the second one fail.
-TEST(ArgumentFunctions, VariablesByName) {
+TEST_F(ArgumentFunctions, VariablesByName) {
     // The column is that of the failing call: after "var x = 1; " the name getarg begins at column
     // 12. A function without a return value counts as undefined, and getfunctionargs needs a
     // running call: at root level it is an error, while in a call without parameters it gives an
@@ -112,7 +142,7 @@
     });
 }
 
-TEST(ArgumentFunctions, ArgumentsOfARun) {
+TEST_F(ArgumentFunctions, ArgumentsOfARun) {
     OstrelContextBase context;
     std::string error;
     // The first entry becomes scriptfilename and the following ones param1 and param2. ASSERT_TRUE
@@ -140,7 +170,7 @@
 // The requirement is compared as a number with the running version 1.5: an equal one passes, and
 // '15e-1' passes because it reads as 1.5. Blanks around the number are ignored, but other text
 // after it is not.
-TEST(ArgumentFunctions, Version) {
+TEST_F(ArgumentFunctions, Version) {
     // Two failures are kept apart. A readable number above 1.5, such as 1.6, reports a version
     // that is too old; an empty text, 'x2', a negative number, '1.0 beta' and null report a bad
     // argument. The last row pins the type: __VERSION__() gives a double, not a text.
@@ -181,25 +211,50 @@
     }
 };
 
-TEST(ArgumentFunctions, Translate) {
-    // This runs before the marking translator is installed and expects the phrase back unchanged,
-    // without its context word.
-    expectscripts({{"t", "translate('invalid syntax:', 'scriptscanner')", "invalid syntax:"}});
+TEST_F(ArgumentFunctions, Translate) {
+    // With translation switched off the phrase comes back unchanged, without its context word,
+    // and a null phrase gives an empty text.
+    expectscripts({
+        {"t", "translate('invalid syntax:', 'scriptscanner')", "invalid syntax:"},
+        {"t", "translate('hello')", "hello"},
+        {"t", "translate(null, null)", ""},
+    });
+    // One context serves the three stages below: the translator is looked up at each call, so a
+    // context must not hold on to the one it met first.
+    OstrelContextBase context;
+    const auto translatehello = [&context] {
+        return callin(context, "translate", {makestringobject("hello", typetagnone)});
+    };
+    EXPECT_EQ(translatehello(), "hello");
+    {
+        // The scope is declared after the translator and so ends before it: the global never
+        // points at a destroyed object.
+        MarkingTranslator translator;
+        const TranslatorScope marking(&translator);
+        // A missing context and a null context both reach the translator as an empty text, and a
+        // null phrase does too: translate(null, null) gives just "[]".
+        expectscripts({
+            {"t", "translate('invalid syntax:', 'scriptscanner')",
+             "[scriptscanner]invalid syntax:"},
+            {"t", "translate('hello')", "[]hello"},
+            {"t", "translate('hello', null)", "[]hello"},
+            {"t", "translate(null, 'scriptscanner')", "[scriptscanner]"},
+            {"t", "translate(null, null)", "[]"},
+        });
+        EXPECT_EQ(translatehello(), "[]hello");
+    }
+    EXPECT_EQ(translatehello(), "hello");
+}
+
+// An exception that leaves the scope of an installed translator must not leave it installed.
+TEST_F(ArgumentFunctions, TranslatorGoneAfterException) {
     MarkingTranslator translator;
-    // The current translator is a global pointer. It is kept here so that it can be put back,
-    // because the marking translator is a local object that ends with this test.
-    vivuzaderez::VyPhraseTranslator* const previous = vivuzaderez::currenttranslator;
-    vivuzaderez::currenttranslator = &translator;
-    // A missing context and a null context both reach the translator as an empty text, and a null
-    // phrase does too: translate(null, null) gives just "[]".
-    expectscripts({
-        {"t", "translate('invalid syntax:', 'scriptscanner')", "[scriptscanner]invalid syntax:"},
-        {"t", "translate('hello')", "[]hello"},
-        {"t", "translate(null, null)", "[]"},
-    });
-    // Without this step the global would go on pointing at a destroyed object, and the next
-    // translation in the process would use it.
-    vivuzaderez::currenttranslator = previous;
+    const auto leaveearly = [&translator] {
+        const TranslatorScope marking(&translator);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveearly(), std::runtime_error);
+    expectscripts({{"t", "translate('hello')", "hello"}});
 }
 
 }  // namespace
